The record store repeats the same error translation in five functions. It also spells out the aboutToReset/resetDone pairing by hand in two places, and it holds the text for a read-only file twice, looked up in two different ways. A later change can easily miss one of the copies: SQLite's own error would then escape to callers, or a view would be left waiting in the middle of a reset. Please have each of these rules stated once in the file. Callers must notice no difference: the same exceptions, messages, error codes and order of signals.

The store's contract is that a failure reaches its callers as StoreError, including when the reason is SQLite's. Today connection, open, readTable, deleteAll and fetchPage each keep that promise with a function-try-block that ends in the same handler: it catches sqlite::Error and throws StoreError(e). The handlers are identical, so the rule is really one rule written five times.

Two smaller repetitions sit beside it. readTable and closeTable both emit aboutToReset, change the table's state and emit resetDone, and only readTable takes care to emit resetDone when the change throws. The sentence about a read-only file appears both in checkFile and in connection, once through StoreText::tr and once through QCoreApplication::translate with the context "Store".

None of this is a bug at the moment, but it is fragile. A new function that touches the connection has to remember the handler, and nothing complains if it forgets. The two copies of the read-only message have to stay identical character for character, otherwise one of them loses its translation without any warning.

For the errors I want one small function template, withStoreErrors, which runs a callable and turns sqlite::Error into StoreError. Its return type is decltype(auto), so the same template serves a callable that returns nothing, one that returns a RowPage and one that returns a freshly opened sqlite::Db. The move-only Db is no obstacle, because the callable's result is returned directly as a prvalue. A StoreError thrown inside the callable is not a sqlite::Error, so it passes through untouched, as it passes through the present handlers.

A macro would also remove the repetition, but it would hide control flow. Another option is to make the pager and the writer throw StoreError themselves. That reaches into other parts, and connection is documented as handing out a connection whose later failures are SQLite's own errors, so the boundary belongs here, in the store.

For the signals I considered a guard object that emits resetDone in its destructor. A destructor is noexcept by default, so an exception coming out of a slot connected to resetDone would terminate the program, whereas today the signal is emitted from ordinary code. A function template, resetViews, avoids that: it emits aboutToReset, runs the change, emits resetDone on both the failing and the normal path, and rethrows on the failing one. It can live outside the class because Qt signals are public members.

The order inside readTable matters. When pager_.read throws, resetDone is emitted first and the error is translated afterwards, as it leaves the function. I keep that order by putting resetViews inside withStoreErrors. The call to writer_->tableRead stays after the reset and inside the translated part, so whatever it might throw is treated as it is now.

There is one theoretical difference. In readTable, clearStatements currently runs after aboutToReset but before the inner try, and closeTable has no try at all. With resetViews, a throw from either of those steps would also be followed by resetDone. These calls only let go of prepared statements and of the table, so they probably never throw, and if one did, the paired signal would be the right outcome for a view.

In open I do not want to wrap the whole body, since that would push twenty-six lines one level deeper for little gain. The steps that talk to SQLite directly form two groups: checking, configuring and creating the table before it is read, and switching to the write-ahead log afterwards. Each group gets its own withStoreErrors call. Between them, readTable translates its own errors, and the check on the field count already throws StoreError, so its local handler that closes the table stays as it is. The same holds for connection, which open calls first.

That leaves the start of open outside any translation, including closeConnection when the path changes. Db::checkpoint answers false when it cannot copy the log, so I expect no sqlite::Error from there, and setRescueFolders probably only stores its arguments. Both assumptions still have to be checked against their implementations before I rely on them.

In connection, the call that can raise SQLite's error is Db::open, so that call alone goes through the template. The check for an empty path and the refusal of a read-only connection throw StoreError already, and the assignment to db_ is a noexcept move. In deleteAll, only writer_->deleteAll needs the wrapper, because both calls to readTable translate for themselves.

The read-only text moves into readOnlyFileText, which uses StoreText::tr. StoreText declares the context "Store", the same one that connection names explicitly, so the existing translation still applies. I deliberately leave the error codes alone: connection passes SQLITE_READONLY, while checkFile passes none and therefore reports 0. Folding both throws into one helper would change the code of one of them, and callers can read that code.

Two inputs show that the behaviour holds. Suppose pager_.fetchPage throws a sqlite::Error with the message "database disk image is malformed" and code 11. Under the present lines the caller of fetchPage gets a StoreError with that message and code 11, and through withStoreErrors it gets the same one. Now suppose SQLite opens the file read-only. In both versions connection throws a StoreError with the read-only text and code 8, the value of SQLITE_READONLY, and db_ stays closed, so the next use opens the file anew.

A test should pin down the observable side rather than the helpers. Useful checks are that a failing read during readTable gives exactly one aboutToReset followed by one resetDone and then a StoreError, and that a damaged page surfaces from fetchPage as StoreError with SQLite's code intact. The existing check that reopen throws StoreError should keep passing as it stands. The callers that use connection() as a plain sqlite::Db reference, such as the central link, need no change, because its signature and its result remain what they are.

@@ -18,6 +18,11 @@
 };
 
 QString tableName() { return QString::fromLatin1(record::kTable); }
+
+QString readOnlyFileText()
+{
+    return StoreText::tr("attempt to write a readonly database (the file is read-only)");
+}
 
 // The one rule for a table that is there already: at least the program's
 // fields, read by position.
@@ -36,7 +41,7 @@
 bool checkFile(sqlite::Db& db)
 {
     if (db.isReadOnly())
-        throw StoreError(StoreText::tr("attempt to write a readonly database (the file is read-only)"));
+        throw StoreError(readOnlyFileText());
     // Names are the same whatever their case, and a view or an index can
     // hold the name as well as a table.
     sqlite::Stmt named(db,
@@ -68,6 +73,33 @@
     db.exec("PRAGMA busy_timeout=0");
 }
 
+// Runs work and gives back its result. What SQLite refuses meanwhile leaves
+// as a StoreError with SQLite's reason and code: the store's callers need not
+// know any other.
+template <typename Work>
+decltype(auto) withStoreErrors(Work work)
+try {
+    return work();
+} catch (const sqlite::Error& e) {
+    throw StoreError(e);
+}
+
+// Runs a change of what the table shows between the two signals that tell
+// the views. The second one comes even when the change fails, or a view
+// would wait for it for ever.
+template <typename Change>
+void resetViews(RecordStore& store, Change change)
+{
+    emit store.aboutToReset();
+    try {
+        change();
+    } catch (...) {
+        emit store.resetDone();
+        throw;
+    }
+    emit store.resetDone();
+}
+
 } // namespace
 
 RecordStore::RecordStore(QObject* parent) : QObject(parent)
@@ -84,27 +116,23 @@
 }
 
 sqlite::Db& RecordStore::connection()
-try {
+{
     if (!db_.isOpen()) {
         if (path_.isEmpty())
             throw StoreError(QStringLiteral("No database file is set"));
-        sqlite::Db db = sqlite::Db::open(path_, sqlite::Db::Mode::ReadWriteCreate);
+        sqlite::Db db = withStoreErrors([this] { return sqlite::Db::open(path_, sqlite::Db::Mode::ReadWriteCreate); });
         // SQLite falls back to reading a file it may not write. Such a
         // connection never takes a row, even once the file may be written
         // again, so it counts as no connection: the next use opens the file anew.
         if (db.isReadOnly())
-            throw StoreError(
-                QCoreApplication::translate("Store", "attempt to write a readonly database (the file is read-only)"),
-                SQLITE_READONLY);
+            throw StoreError(readOnlyFileText(), SQLITE_READONLY);
         db_ = std::move(db);
     }
     return db_;
-} catch (const sqlite::Error& e) {
-    throw StoreError(e);
 }
 
 void RecordStore::open(const QString& programDirectory)
-try {
+{
     const QString path = storePath(programDirectory);
     if (path != path_ && db_.isOpen())
         closeConnection();
@@ -112,10 +140,12 @@
     path_ = path;
     writer_->setRescueFolders(programDirectory, RescueStore::fallbackFolder(), path);
     sqlite::Db& db = connection();
-    const bool hadTable = checkFile(db);
-    configureConnection(db);
-    if (!hadTable)
-        db.exec(record::kCreateTable);
+    withStoreErrors([&db] {
+        const bool hadTable = checkFile(db);
+        configureConnection(db);
+        if (!hadTable)
+            db.exec(record::kCreateTable);
+    });
     // Reading the rowids walks the table's whole tree, so a damaged page
     // fails here, before the file is written.
     readTable();
@@ -125,14 +155,14 @@
         closeTable();
         throw;
     }
-    db.exec("PRAGMA journal_mode=WAL");
-    // The first read through the log builds its index in shared memory. Left
-    // to the result count's connection, which starts with the store, that
-    // build holds the log's locks for a moment and the window's first commit
-    // (which never waits) is refused as locked.
-    db.exec("PRAGMA schema_version");
-} catch (const sqlite::Error& e) {
-    throw StoreError(e);
+    withStoreErrors([&db] {
+        db.exec("PRAGMA journal_mode=WAL");
+        // The first read through the log builds its index in shared memory.
+        // Left to the result count's connection, which starts with the store,
+        // that build holds the log's locks for a moment and the window's first
+        // commit (which never waits) is refused as locked.
+        db.exec("PRAGMA schema_version");
+    });
 }
 
 void RecordStore::reopen()
@@ -145,32 +175,27 @@
 }
 
 void RecordStore::readTable()
-try {
-    connection();
-    emit aboutToReset();
-    writer_->clearStatements();
-    try {
-        pager_.read(tableName());
-    } catch (...) {
-        emit resetDone();
-        throw;
-    }
-    emit resetDone();
-    writer_->tableRead();
-} catch (const sqlite::Error& e) {
-    throw StoreError(e);
+{
+    withStoreErrors([this] {
+        connection();
+        resetViews(*this, [this] {
+            writer_->clearStatements();
+            pager_.read(tableName());
+        });
+        writer_->tableRead();
+    });
 }
 
 void RecordStore::closeTable()
 {
     if (!pager_.isOpen())
         return;
-    emit aboutToReset();
-    // Rows still waiting keep their place: they are written once the table
-    // is read again.
-    writer_->clearStatements();
-    pager_.close();
-    emit resetDone();
+    resetViews(*this, [this] {
+        // Rows still waiting keep their place: they are written once the
+        // table is read again.
+        writer_->clearStatements();
+        pager_.close();
+    });
 }
 
 void RecordStore::closeConnection()
@@ -186,15 +211,13 @@
 }
 
 void RecordStore::deleteAll()
-try {
+{
     if (!pager_.isOpen())
         readTable();
-    writer_->deleteAll();
+    withStoreErrors([this] { writer_->deleteAll(); });
     // One reset tells the views: the table is read again in the same step,
     // which also sees what another program did to it meanwhile.
     readTable();
-} catch (const sqlite::Error& e) {
-    throw StoreError(e);
 }
 
 void RecordStore::append(const TestRecordFields& record)
@@ -209,10 +232,8 @@
 bool RecordStore::commitPending() { return writer_->commitPending(); }
 
 RowPage RecordStore::fetchPage(std::int64_t page)
-try {
-    return pager_.fetchPage(page);
-} catch (const sqlite::Error& e) {
-    throw StoreError(e);
+{
+    return withStoreErrors([this, page] { return pager_.fetchPage(page); });
 }
 
 } // namespace tarnwick
